On the acceptance tab, the details form gives no sign while the student types that a save will not take the text as it stands. Two product memos state a 500 character limit and the two abstracts state 2000, yet longer text is cut without a word. A date or budget amount that cannot be stored only comes to light when the form is posted. Show, as the student types, how full the limited memos are, which characters would be lost and which dates or amounts would be refused, including for boxes scrolled out of sight. What a save does stays the same.

The details form is a long QFormLayout inside a scroll area. Four of its memos have a limit in their captions: 500 characters for ESanPhamKhoaHoc and ESanPhamDaoTao, and 2000 for ETomTat and ESummary. The same numbers appear again as the third value in projectBoxes. As I know the form code, that third value is the number of characters kept when the row is saved, so anything past it is dropped and the student is not told.

The five date boxes and the two budget boxes have a similar weakness. They are plain line edits, so they accept any text. A date such as 31/02/2024 sits in ENghiemThu looking like any other date. The student presumably learns of it only when a post is refused, and a post can happen far from that box, for example on a click in the project list.

I want the form to show both problems at the time of typing, without touching the save. Changing the save would be the other way to go: refuse over-long text, or ask before cutting it. That would alter what a post does for every path that calls it, including moving to another row, and it would add dialogs where there are none today. Informing the student early is enough, because the text is still on screen and can still be shortened.

Another option is to stop input at the limit. QPlainTextEdit has no maximum length, so I would have to undo keystrokes or cut pastes myself. That destroys typing too, only sooner. Students probably paste abstracts from a document and then trim them, so it is more useful to leave the text alone and show which part is over the limit.

So each watched box gets a small QLabel as its note. For a limited memo the note is a counter under the memo, always visible. For a date or an amount it stays hidden until there is something to say. When a memo is too long, the characters past the limit also get a background colour through setExtraSelections. That only affects painting, so it changes neither the document nor the undo history, and it does not emit textChanged again.

For dates and amounts I do not want a second set of parsing rules in this tab. typedValueProblem already says why a text cannot go into a field of a given type, and I take the type from the column of TDeTaiCS. I still have to check that the post consults the same function, but its declaration says it answers exactly this question. A blank box gets no note, since blank text simply clears the field.

The form scrolls, so a note beside a box is not always in view. A student working on the abstracts cannot see a bad start date near the top. For that reason one summary line sits above the scroll area and names the boxes that need another look. It is hidden when there are none. Both budget boxes go by the name of their row, so the list has duplicates removed. Their two notes lie on separate lines under that row, and each note quotes the typed text so that it is clear which amount is meant.

The tab's header is not part of this work, so I cannot add members for the new labels. projectBoxes already shows a pattern that fits: file-local functions that take the tab and use its public widgets. A note is named after its box and looked up with findChild. This works because every label is inside the tab's widget tree by the time the watching starts, after the form has been built.

Two events must refresh the notes. One is textChanged on the watched boxes, which covers typing, pasting and a date written by a picker. The other is a change of the current row. showDetails fills the boxes through details->show(), and I have not checked whether that fill blocks the boxes' signals. I therefore refresh explicitly right after it. If the signals do fire as well, the work is merely repeated, and it is cheap.

A locked project needs different treatment. Its row is read-only, so nothing in it will be sent, and warning about lost characters would be false. The counters still show the length there, but no note turns red and no part of a memo is coloured. TDeTaiCSRowChanged sets the read-only state before it calls showDetails, so the notes see the right state. I extend the comment at that call, because the order now matters for one more reason.

Take 512 characters typed into ESanPhamKhoaHoc on a writable project. Under the present lines the caption states the limit of 500, nothing else changes on screen, and a save loses the last 12 characters. Under the new lines the counter reads "512/500 ký tự: khi lưu sẽ mất 12 ký tự cuối (phần tô màu)" in red. The text from position 500 on is coloured, and the line above the form reads "Cần xem lại trước khi lưu: Sản phẩm khoa học". After the student deletes 12 characters, the counter reads "500/500 ký tự", and both the colour and the summary are gone.

Now take 31/02/2024 typed into ENghiemThu. Today the box shows it and nothing happens. With the notes, provided the column is a date column, the row shows the quoted text followed by the reason from typedValueProblem, and the summary names "Ngày nghiệm thu". A half-typed date is probably flagged as well until it is complete. I accept that, because a save at that moment would meet the same text. Waiting for editingFinished would miss a post triggered while the box still has the focus.

The limits now serve three purposes: the captions, the saved length and the counters. I give them two named constants, so that the caption cannot promise one number while the save keeps another. The captions read exactly as before, since the constants fill in the same 500 and 2000.

A test should pin down the boundary: 500 characters give no warning, 501 warn about one lost character. It should also check that a bad date raises its note and the summary, and that picking a valid date clears both. A locked row with an over-long abstract should show its length without a warning. Finally, the text sent by a save must be the same as today, because these notes only report.

@@ -6,6 +6,9 @@
  * refreshes captions and file buttons. Creating a project, saving the header, uploading and
  * rebuilding member text first call details->post(), so typed text is saved before a statement
  * reloads rows. The shared ctx_.state carries PassOK, the drag kind and the dropped field code.
+ * While the student types, the dates, the budget amounts and the memos with a limit carry notes:
+ * what a save would refuse or cut is told beside the box and in one line above the form. The notes
+ * only inform; they never change the text or the save.
  */
 #include "client/research/gui/acceptance_tab.h"
 
@@ -14,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "client/data/gui/data_grid.h"
@@ -48,6 +55,25 @@
 
 // The boxes that edit a project (defined below the operations).
 std::vector<Bound> projectBoxes(AcceptanceTab& t);
+
+// Characters a save keeps of the two product memos and of the two abstracts. The captions, the
+// bound boxes and the counters all take the limits from here.
+constexpr int kProductLimit = 500;
+constexpr int kAbstractLimit = 2000;
+// The line above the form that names the boxes to look at again, and how it begins.
+const char kTypingSummary[] = "LCSTypingSummary";
+const QString kReview = QStringLiteral("Cần xem lại trước khi lưu: ");
+const QString kWarningStyle = QStringLiteral("color: #c00000");
+
+// The notes on what is being typed (defined below, after projectBoxes).
+// The hidden note label of `box`, to be laid out near it; the box must have its object name.
+QLabel* noteFor(QWidget* box);
+// A memo with a limit over its counter, as one row of the form.
+QVBoxLayout* countedMemo(QPlainTextEdit* box);
+// Refreshes the notes at every change of a box that has one.
+void watchTyping(AcceptanceTab& t);
+// Brings all notes and the summary line in step with the boxes and the current row.
+void showTypingNotes(AcceptanceTab& t);
 
 }  // namespace
 
@@ -151,6 +177,8 @@
     h->addWidget(edit);
     h->addWidget(picker);
     if (after) h->addWidget(after);
+    // The note takes most of the free room while it is shown; hidden, it leaves all to the stretch.
+    h->addWidget(noteFor(edit), 4);
     h->addStretch(1);
     fl->addRow(caption, h);
   };
@@ -161,8 +189,14 @@
   LNamTinhGio = named(new QLabel, "LNamTinhGio");
   dateRow("ECSNghiemThu", ENghiemThu, "CSNghiemThu", CSNghiemThu, QStringLiteral("Ngày nghiệm thu: "), LNamTinhGio);
   LKinhPhiTong = named(new QLabel, "LCSKinhPhiTong");
-  fl->addRow(QStringLiteral("Kinh phí thực hiện: "),
-             budgetRow("ECSKinhPhiNN", EKinhPhiNN, "ECSKinhPhiKhac", EKinhPhiKhac, LKinhPhiTong));
+  {
+    // The two amounts share a row, so their notes go under it, a line each.
+    auto* budget = new QVBoxLayout;
+    budget->addLayout(budgetRow("ECSKinhPhiNN", EKinhPhiNN, "ECSKinhPhiKhac", EKinhPhiKhac, LKinhPhiTong));
+    budget->addWidget(noteFor(EKinhPhiNN));
+    budget->addWidget(noteFor(EKinhPhiKhac));
+    fl->addRow(QStringLiteral("Kinh phí thực hiện: "), budget);
+  }
   fl->addRow(QStringLiteral(" Loại hình nghiên cứu: "),
              kindRow("CCSLoaiHinhID", CLoaiHinhID, "LCSLoaiHinh", LLoaiHinh));
   fl->addRow(QStringLiteral("Lĩnh vực nghiên cứu: "),
@@ -173,14 +207,16 @@
   fl->addRow(QStringLiteral("Nội dung nghiên cứu: "), ENoiDung);
   fl->addRow(new QLabel(QStringLiteral("Dự kiến sản phẩm nghiên cứu: ")));
   ESanPhamKhoaHoc = memo("ECSSanPhamKhoaHoc");
-  fl->addRow(QStringLiteral("+ Sản phẩm khoa học (tối đa 500 ký tự)"), ESanPhamKhoaHoc);
+  fl->addRow(QStringLiteral("+ Sản phẩm khoa học (tối đa %1 ký tự)").arg(kProductLimit),
+             countedMemo(ESanPhamKhoaHoc));
   ESanPhamDaoTao = memo("ECSSanPhamDaoTao");
-  fl->addRow(QStringLiteral("+ Sản phẩm đào tạo (tối đa 500 ký tự)"), ESanPhamDaoTao);
+  fl->addRow(QStringLiteral("+ Sản phẩm đào tạo (tối đa %1 ký tự)").arg(kProductLimit),
+             countedMemo(ESanPhamDaoTao));
   fl->addRow(new QLabel(QStringLiteral("Tóm tắt: ")));
   ETomTat = memo("ECSTomTat", 110);
-  fl->addRow(QStringLiteral("Tiếng Việt (Tối đa 2000 ký tự)"), ETomTat);
+  fl->addRow(QStringLiteral("Tiếng Việt (Tối đa %1 ký tự)").arg(kAbstractLimit), countedMemo(ETomTat));
   ESummary = memo("ECSSummary", 110);
-  fl->addRow(QStringLiteral("Tiếng Anh (Tối đa 2000 ký tự)"), ESummary);
+  fl->addRow(QStringLiteral("Tiếng Anh (Tối đa %1 ký tự)").arg(kAbstractLimit), countedMemo(ESummary));
   EThamGia = new MemberMemo;
   EThamGia->setObjectName(QStringLiteral("ECSThamGia"));
   EThamGia->setMaximumHeight(70);
@@ -194,6 +230,15 @@
   // The participants keep the room of their three columns.
   thamGia->setMinimumWidth(410);
   body->addWidget(thamGia, 1);
+  {
+    // Outside the scroll area, so a box that needs another look is named even when it is scrolled
+    // out of sight.
+    auto* summary = named(new QLabel, kTypingSummary);
+    summary->setWordWrap(true);
+    summary->setStyleSheet(kWarningStyle);
+    summary->setVisible(false);
+    dv->addWidget(summary);
+  }
   dv->addLayout(body, 1);
   {
     LTenDeTaiFooter = named(new QLabel(QStringLiteral("TÊN ĐỀ TÀI: ")), "LCSTenDeTaiFooter");
@@ -239,6 +284,8 @@
   details->addPicker(CSGiaHan, EGiaHan, QStringLiteral("GiaHan"));
   details->addPicker(CSNghiemThu, ENghiemThu, QStringLiteral("NghiemThu"));
   details->guardTabsAbove(this);
+  // By now every box and its note is inside this tab, where the notes are looked up by name.
+  watchTyping(*this);
 
   // g wraps a no-argument slot so it runs inside ctx_.guarded. The close button and the popup
   // request are connected without it.
@@ -411,7 +458,8 @@
   BLoadFileCS->setEnabled(flag(TDeTaiCS, "CoFile"));
   BUpFileBaoCaoCS->setEnabled(any && workUploadEnabled(f, ctx_.state.PassOK));
   BLoadFileCS2->setEnabled(any && budgetFileEnabled(text(TDeTaiCS, QStringLiteral("XLs"))));
-  // Runs last, so the form and labels read the row after all lock and button changes above.
+  // Runs last, so the form and labels read the row after all lock and button changes above. The
+  // typing notes depend on it too: they warn only on a row that is not read-only.
   showDetails();
 }
 
@@ -449,19 +497,144 @@
           {t.CLoaiHinhID, QStringLiteral("LoaiHinhID")},
           {t.EMucTieu, QStringLiteral("MucTieu")},
           {t.ENoiDung, QStringLiteral("NoiDung")},
-          {t.ESanPhamKhoaHoc, QStringLiteral("SanPhamKhoaHoc"), 500},
-          {t.ESanPhamDaoTao, QStringLiteral("SanPhamDaoTao"), 500},
-          {t.ETomTat, QStringLiteral("TomTat"), 2000},
-          {t.ESummary, QStringLiteral("Summary"), 2000},
+          {t.ESanPhamKhoaHoc, QStringLiteral("SanPhamKhoaHoc"), kProductLimit},
+          {t.ESanPhamDaoTao, QStringLiteral("SanPhamDaoTao"), kProductLimit},
+          {t.ETomTat, QStringLiteral("TomTat"), kAbstractLimit},
+          {t.ESummary, QStringLiteral("Summary"), kAbstractLimit},
           {t.EThamGia, QStringLiteral("ThamGia")}};
 }
 
+// The name the summary line gives a box; empty for a box without a note. The two budget amounts
+// share the name of their row.
+QString reviewName(const AcceptanceTab& t, const QWidget* box) {
+  const std::vector<std::pair<const QWidget*, QString>> names{
+      {t.EBatDau, QStringLiteral("Thời gian bắt đầu")},
+      {t.EKetThuc, QStringLiteral("Thời gian kết thúc")},
+      {t.ETienDo, QStringLiteral("Báo cáo Tiến độ")},
+      {t.EGiaHan, QStringLiteral("Thời gian gia hạn")},
+      {t.ENghiemThu, QStringLiteral("Ngày nghiệm thu")},
+      {t.EKinhPhiNN, QStringLiteral("Kinh phí thực hiện")},
+      {t.EKinhPhiKhac, QStringLiteral("Kinh phí thực hiện")},
+      {t.ESanPhamKhoaHoc, QStringLiteral("Sản phẩm khoa học")},
+      {t.ESanPhamDaoTao, QStringLiteral("Sản phẩm đào tạo")},
+      {t.ETomTat, QStringLiteral("Tóm tắt (Tiếng Việt)")},
+      {t.ESummary, QStringLiteral("Tóm tắt (Tiếng Anh)")}};
+  for (const auto& [noted, name] : names)
+    if (noted == box) return name;
+  return {};
+}
+
+// A note is found again by the object name of its box.
+QString noteName(const QWidget* box) { return box->objectName() + QStringLiteral("Note"); }
+
+QLabel* noteFor(QWidget* box) {
+  auto* note = new QLabel;
+  note->setObjectName(noteName(box));
+  // Plain text, because a note may quote what was typed.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setVisible(false);
+  return note;
+}
+
+QVBoxLayout* countedMemo(QPlainTextEdit* box) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(box);
+  column->addWidget(noteFor(box));
+  return column;
+}
+
+// Writes the note of `box`, in red when it warns; an empty message hides it.
+void setNote(AcceptanceTab& t, const QWidget* box, const QString& message, bool warning) {
+  auto* note = t.findChild<QLabel*>(noteName(box));
+  if (!note) return;
+  note->setText(message);
+  const QString style = warning ? kWarningStyle : QString();
+  if (note->styleSheet() != style) note->setStyleSheet(style);
+  note->setVisible(!message.isEmpty());
+}
+
+// Colours the characters from `kept` to the end, the ones a save would drop. Only the painting
+// changes: the text and its undo history stay as they are.
+void markCut(QPlainTextEdit* box, int kept, int length) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (kept < length) {
+    QTextEdit::ExtraSelection cut;
+    cut.cursor = QTextCursor(box->document());
+    cut.cursor.setPosition(kept);
+    cut.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.format.setBackground(QColor(255, 205, 205));
+    cut.format.setForeground(QColor(Qt::black));
+    marks.append(cut);
+  }
+  if (!marks.isEmpty() || !box->extraSelections().isEmpty()) box->setExtraSelections(marks);
+}
+
+// The counter of a memo with a limit. Answers whether a save would cut the text. Example: 512
+// characters against a limit of 500 warn that the last 12 would be lost.
+bool noteLength(AcceptanceTab& t, const Bound& b, bool writable) {
+  auto* box = qobject_cast<QPlainTextEdit*>(b.box);
+  if (!box) return false;
+  const int length = static_cast<int>(box->toPlainText().size());
+  const bool over = writable && length > b.maxLength;
+  QString message = QStringLiteral("%1/%2 ký tự").arg(length).arg(b.maxLength);
+  if (over) message += QStringLiteral(": khi lưu sẽ mất %1 ký tự cuối (phần tô màu)").arg(length - b.maxLength);
+  markCut(box, over ? b.maxLength : length, length);
+  setNote(t, b.box, message, over);
+  return over;
+}
+
+// The note of a date or an amount: the typed text and why its column cannot take it. Answers
+// whether there is such a problem. A blank box has none, since blank clears the field.
+bool noteValue(AcceptanceTab& t, const Bound& b, bool writable) {
+  QString message;
+  const QString typed = boxText(b.box);
+  if (writable && !typed.trimmed().isEmpty() && t.TDeTaiCS.hasField(b.field)) {
+    const auto problem = typedValueProblem(t.TDeTaiCS.FieldByName(b.field).DataType(), typed);
+    if (problem) message = QStringLiteral("“%1”: %2").arg(typed, *problem);
+  }
+  setNote(t, b.box, message, true);
+  return !message.isEmpty();
+}
+
+void showTypingNotes(AcceptanceTab& t) {
+  // A locked row is not sent, so nothing in it can be refused or cut; its counters still count.
+  const bool writable = t.TDeTaiCS.Active() && !t.TDeTaiCS.IsEmpty() && !t.TDeTaiCS.ReadOnly();
+  QStringList review;
+  for (const Bound& b : projectBoxes(t)) {
+    const QString name = reviewName(t, b.box);
+    if (name.isEmpty()) continue;
+    const bool warned = b.maxLength > 0 ? noteLength(t, b, writable) : noteValue(t, b, writable);
+    if (warned) review << name;
+  }
+  review.removeDuplicates();
+  auto* summary = t.findChild<QLabel*>(QString::fromLatin1(kTypingSummary));
+  if (!summary) return;
+  summary->setText(review.isEmpty() ? QString() : kReview + review.join(QStringLiteral(", ")));
+  summary->setVisible(!review.isEmpty());
+}
+
+// Typing, pasting and a date written by a picker all arrive as textChanged.
+void watchTyping(AcceptanceTab& t) {
+  AcceptanceTab* tab = &t;
+  auto refreshNotes = [tab] { showTypingNotes(*tab); };
+  for (const Bound& b : projectBoxes(t)) {
+    if (reviewName(t, b.box).isEmpty()) continue;
+    if (auto* line = qobject_cast<QLineEdit*>(b.box))
+      QObject::connect(line, &QLineEdit::textChanged, tab, refreshNotes);
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(b.box))
+      QObject::connect(area, &QPlainTextEdit::textChanged, tab, refreshNotes);
+  }
+}
+
 }  // namespace
 
-// Refreshes everything that follows the current TDeTaiCS row: the form, the participants' unit
-// from MaDV and TenDonVi, the list label and the footer label.
+// Refreshes everything that follows the current TDeTaiCS row: the form, its typing notes, the
+// participants' unit from MaDV and TenDonVi, the list label and the footer label.
 void AcceptanceTab::showDetails() {
   details->show();
+  // Asked for here as well as on textChanged: the lock may have changed while the texts did not.
+  showTypingNotes(*this);
   thamGia->showUnit(text(TDeTaiCS, QStringLiteral("MaDV")), text(TDeTaiCS, QStringLiteral("TenDonVi")));
   proposalChanged();
   LTenDeTaiFooter->setText(QStringLiteral("TÊN ĐỀ TÀI: ") + text(TDeTaiCS, QStringLiteral("TenDeTai")));
